The balancing benchmarks give a mean time over 200 collisions and the mean number of strings, but not how the balance ended on those collisions. A collision that already carries its total, or that the balance gives up on, probably costs less than one whose partons are moved. A change in the mix of outcomes can therefore look like a change in speed. Each balancing benchmark should also report what share of its collisions was balanced, left unchanged or failed, and name the reasons for any failures with their counts. Gathering this must not add to the measured time.

The function template Balance makes 200 collisions, times the balance on them and sets one counter, strings, which is the mean number of strings per balanced collision. That counter says how large the problem is, but not what the balance did with it. A reader of the output has to assume that the collisions went through the full calculation.

That assumption is not safe. HxStringMomentumBalance::Balance returns a Result whose status has eight possible values, and only Balanced means that partons were moved. Unchanged means that the strings already carried the total to rounding, and the other six are failures that leave every parton as it was. An early return such as MissingParton or NoLightCone probably skips much of the work, whereas Imprecise is probably found only at the end. The mean time is therefore a mixture whose composition is unknown.

This matters most when two versions of the balance are compared. If a stricter test turns some collisions from Balanced into BelowMinimalMass, the mean time may fall although the calculation itself is no faster, and strings stays the same because it depends only on the collisions. The driver in CollisionGenerator.cc keeps the status of each event in balanceStatus, so the outcome is already treated as worth recording there. The benchmark should show it too.

The obvious place to count would be the timed loop, where each call yields a status anyway. I prefer not to do that. An array increment per iteration is small, but the header puts the whole balance at 1 to 2 microseconds, and anything added there also spoils the subtraction of the restore-only time. Counting per iteration would also weight the collisions by how often the loop happened to reach them. A separate pass before the loop avoids both problems, because it visits each collision exactly once and is outside the timing.

The pass is CountOutcomes. It calls the balance on each collision, adds one to the slot of the returned status and then calls Restore, so that the collisions leave the function with the momenta that the model gave them. The header says that the balance draws no random number, so the same collision ends the same way in the pass and in the loop. The pass uses the overload without a workspace. The workspace that BM_BalanceKeptWorkspace keeps is thus still empty when its timed loop begins, and the pass does not warm it up. The price is 200 additional balances each time the library calls the benchmark function, which is probably little beside making the 200 collisions.

For the output I considered one counter per status. Eight more columns would make the console lines very wide, and most of them would probably be zero. Setting a counter only for the statuses that occur would be narrower, but then the set of columns could differ between the two energies, which tabular output handles badly. So I set three counters on every run, balanced, unchanged and failed, each as a share of the collisions. The reasons for failure go into the benchmark's label, built from StatusName with the count of each, and a run without failures gets an empty label.

As an example, take a set in which 190 of the 200 collisions are balanced and 10 end with BelowMinimalMass. At present the row shows the time and strings, and nothing distinguishes it from a set in which all 200 are balanced. With the new counters it shows balanced at 0.95, unchanged at 0 and failed at 0.05, and the label reads below_minimal_mass:10. If 3 of those 10 ended with NoSolution instead, failed would still be 0.05 and the label would read no_solution:3 below_minimal_mass:7, in the order of the enumeration.

The counts are kept in an array of NumberOfStatuses entries, indexed by the value of the status. This relies on the enumerators being numbered from zero without gaps, which holds because Status gives none of them an explicit value. A new status will be picked up as a failure as long as NumberOfStatuses grows with it. Failures are computed as everything that is neither Balanced nor Unchanged, which matches Result::Succeeded, so the three shares add up to one apart from rounding.

The counter strings keeps its meaning and its kAvgIterations flag. It is averaged over iterations while the new shares are taken over the collisions, so a very short run that does not get round all 200 can show a slightly different weighting. I say in the comment that the shares count each collision once. The names and arguments of the benchmarks stay as they are, so existing filters still select the same runs.

There is no check to add in this program, since it only measures. What is worth confirming by hand is that the three shares add up to one at both energies, that BM_Balance and BM_BalanceKeptWorkspace report the same shares for the same argument, and that the label is empty exactly when failed is zero. A difference between the first two would mean that they are not balancing the same collisions.

@@ -1,7 +1,8 @@
 // Cost of balancing the strings of one collision, on strings of real p+Pb collisions at
 // 100 GeV/c and sqrt(s_NN) = 5.02 TeV in the nucleon-nucleon centre-of-mass frame. Every
 // iteration first puts the model's parton momenta back ("restore"), whose cost alone is
-// measured too.
+// measured too. The balancing benchmarks also report how the balance ended on their collisions:
+// the shares balanced, unchanged and failed as counters, the reasons for failures as the label.
 #include "HxStringMomentumBalance.hh"
 
 #include "HxDiffractiveStringBuilder.hh"
@@ -22,9 +23,11 @@
 #include <CLHEP/Units/SystemOfUnits.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,11 +114,57 @@
   return std::sqrt(e * e - m * m);
 }
 
+// Number of collisions that ended with each status, indexed by the status.
+using Outcomes = std::array<int, HxStringMomentumBalance::NumberOfStatuses>;
+
+// Balances each collision once. Meant to run before the timed loop, so that the counting adds
+// nothing to the measured time; the collisions are left as the model built them.
+Outcomes CountOutcomes(const HxStringMomentumBalance& balance,
+                       const std::vector<Collision>& collisions) {
+  Outcomes outcomes{};
+  for (const Collision& c : collisions) {
+    // Without a workspace, so that a kept one is still empty when the timed loop starts.
+    const HxStringMomentumBalance::Status status = balance.Balance(c.entries, c.total).status;
+    ++outcomes[static_cast<std::size_t>(status)];
+    c.Restore();
+  }
+  return outcomes;
+}
+
+// The three counters are set on every run, zero or not, so that all rows have the same columns.
+// The label lists only the failures that occurred, as "no_solution:3 below_minimal_mass:7".
+void ReportOutcomes(benchmark::State& state, const Outcomes& outcomes) {
+  using Status = HxStringMomentumBalance::Status;
+  int balanced = 0;
+  int unchanged = 0;
+  int failed = 0;
+  std::string reasons;
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    const Status status = static_cast<Status>(k);
+    if (status == Status::Balanced) {
+      balanced = outcomes[k];
+    } else if (status == Status::Unchanged) {
+      unchanged = outcomes[k];
+    } else if (outcomes[k] > 0) {
+      failed += outcomes[k];
+      reasons += reasons.empty() ? "" : " ";
+      reasons += HxStringMomentumBalance::StatusName(status);
+      reasons += ":" + std::to_string(outcomes[k]);
+    }
+  }
+  const double all = balanced + unchanged + failed;
+  state.counters["balanced"] = benchmark::Counter(balanced / all);
+  state.counters["unchanged"] = benchmark::Counter(unchanged / all);
+  state.counters["failed"] = benchmark::Counter(failed / all);
+  state.SetLabel(reasons);
+}
+
 // With a workspace of its own per call, and with one kept across the collisions as the driver
 // keeps it.
 template <bool kept> void Balance(benchmark::State& state) {
   const std::vector<Collision> collisions = MakeCollisions(Plab(state.range(0)), 200);
   const HxStringMomentumBalance balance{};
+  const Outcomes outcomes = CountOutcomes(balance, collisions);
   // Lives outside the loop, so what one call leaves in it is there for the next; used only when
   // kept is true.
   HxStringMomentumBalance::Workspace workspace;
@@ -137,6 +186,8 @@
   // kAvgIterations divides the sum by the iterations: the mean number of strings per balanced
   // collision.
   state.counters["strings"] = benchmark::Counter(strings, benchmark::Counter::kAvgIterations);
+  // Shares of the collisions, each counted once however often the loop came round to it.
+  ReportOutcomes(state, outcomes);
 }
 void BM_Balance(benchmark::State& state) {
   Balance<false>(state);
